Check what the LevelPlay adapter tells the ads manager, not only what it logs. Loads, banner failures and the interstitial close are judged by log lines or adapter state, yet the manager acts on the adapter's callback lists, so a lost notification would pass unnoticed. The tests should confirm those notifications, the reward, and that a click reaches only its own format. The banner retry test should live up to its name: repeated failures, a real wait, then a load that ends the retries. After the adapter's removal, late answers for all three formats must reach no subscriber.

The adapter has two outward channels. One is its log, which the tests read through `Logged` and `Count`. The other is a set of class-wide callback lists such as `OnBannerLoaded` and `OnInterstitialClosed`. The ads manager subscribes to those lists and relays them to the game, so the lists are the part with consequences. A log line is only a trace of them.

At present the tests lean on the trace. The interstitial show test sends a close event and then looks for the line `INTERSTITIAL [Interstitial.OnClosedEvent]`, the showing flag and the time of the last full-screen ad. If the close handler kept all of that and stopped raising `OnInterstitialClosed`, those checks would still pass. Game code that waits for the close would probably stall.

The removal test shows the same weakness from the other side. It subscribes to `OnRewardedLoaded`, answers the rewarded load after the adapter is gone and expects a count of 0. That expectation means little unless a living adapter is known to raise the list in the same situation. If the list were never raised at all, the 0 would hold just as well, so a positive check has to accompany it.

I want one recorder in the fixture rather than a local counter in each test. The tests already write the counter by hand twice, as `rewards` and `loaded`, and doing that for every list would bury the scenarios. The recorder subscribes once in `SetUp` to each list that carries no arguments and appends its name to `raised`. `Raised` then counts a name in the same way as `Count` counts log lines.

I keep the names in a vector and not in a map of counters. An empty vector states directly that nothing was heard, and a failed comparison prints which lists were raised and in what order. The lists with arguments stay out of the recorder: `OnLogSent` already feeds `log`, while impression data and ad state changes would need their own expectations about values. Subscribing under the fixture's own identity is safe, because an event list accepts several listeners from one subscriber and calls them in order.

The initialization test needs a small correction before its notification can be counted. It calls `adapter->Initialize()` to look at the child-directed tag and then calls `InitSdk()`, which calls `Initialize()` again. The interface says that `Initialize` is called at most once, so the test drives the adapter in a way the manager never should. I split the answering half out as `AnswerInit`, and `InitSdk` becomes `Initialize` followed by that half. The test can then check that `SDKInitialized` is heard 0 times before the answer and once after it.

For interstitials, the natural places are the existing load and close. In the interval test, four requests go out without an answer, so `InterstitialLoaded` must be at 0, and one answer takes it to 1. In the show test, `InterstitialClosed` is at 0 while the ad is open and at 1 after the close event. Checking both sides of each event matters, because a list raised too early, for example at the show, would otherwise satisfy the final count.

Clicks have no coverage in the scenarios I am touching, and they are easy to cross-wire, since the three handlers probably look almost alike. One test loads all three formats and clicks the banner, the interstitial and the rewarded ad in turn, comparing the three counts together after each click. They go from 1, 0, 0 to 1, 1, 0 and then to 1, 1, 1. A rewarded click sent to the interstitial list would give 1, 2, 0 and fail at once.

The interstitial in that test needs one preparation. The full-screen interval is 30 s by default and must be strictly exceeded, and hardly any game time has passed after one frame. I therefore set `m_lastTimeFullScreenAdShown` to 31 s before the current time. The interstitial is closed before the rewarded ad is shown, so two full-screen ads never overlap in the simulated SDK.

The banner retry test promises more in its name than it does. It fails one load, runs 5.1 s, counts one new request and destroys the banner. No load ever succeeds, so the "until one loads" part is never exercised. The wait is not really tested either: an adapter that asked again on the very next frame, and then waited for an answer, would also show exactly one request after 5.1 s.

I run the failure twice and divide each wait into 4 s and 1.1 s. With present behaviour, the first failure gives a `BannerFailedToLoad` count of 1, no request within 4 s and one request by 5.1 s, and the second failure gives a count of 2 with the same timing. For the adapter that retries immediately, the old lines see 1 and pass, while the new check after 4 s sees 1 where it expects 0. I stay a full second short of 5 s so that frame rounding cannot matter.

After the second retry, the load succeeds: `BannerLoaded` goes from 0 to 1, and another 5.1 s must bring no request. That moves the destroy step from a banner with an unanswered request to a loaded one. I do not want to lose the earlier situation, so the test then asks for a banner again and destroys it before any answer arrives. Both times the SDK's view must be gone and the running flag cleared.

The reward test can now be exact about timing. `RewardEarned` is 0 after the show, 1 after the reward event and still 1 after the close, so neither the show nor the close can grant a reward by itself. The rewarded load is also counted here: it is at 1 after the first answer and at 2 once the SDK's own reload is answered. This gives the removal test the positive counterpart it lacks.

For the removal test, I create pending work in all three formats before destroying the adapter. The banner is requested directly, one frame brings the interstitial request, and the SDK adds its own rewarded load. The adapter's registrations hold only weak references, so answering all three and raising the interstitial close must leave both `log` and `raised` empty. I clear `raised` after the destroy step, because the initialization was legitimately heard earlier. Everything rests on contracts of the adapter as it stands, so no production code has to change.

@@ -3,9 +3,12 @@
  * act at once, so a result can be checked without a step; frames are needed only for what the
  * frame step does, such as interstitial requests and banner retries. The SDK loads rewarded ads by
  * itself, while the adapter asks for interstitials and banners. The SDK's events are shared and
- * outlive the adapter, so they can still fire after it was removed.
+ * outlive the adapter, so they can still fire after it was removed. The fixture notes each raise of
+ * the adapter's callback lists without arguments: the ads manager acts on those, not on the log.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/ads/levelplay/LevelPlayAdsSystem.h"
 #include "sdk/levelplay/LevelPlay.h"
@@ -18,8 +21,35 @@
 
 class LevelPlayTest : public adstest::AdapterTest<LevelPlayAdsSystem> {
 protected:
+    void SetUp() override {
+        AdapterTest::SetUp();
+        Hear(LevelPlayAdsSystem::OnSDKInitialized, "SDKInitialized");
+        Hear(LevelPlayAdsSystem::OnBannerLoaded, "BannerLoaded");
+        Hear(LevelPlayAdsSystem::OnBannerFailedToLoad, "BannerFailedToLoad");
+        Hear(LevelPlayAdsSystem::OnBannerShown, "BannerShown");
+        Hear(LevelPlayAdsSystem::OnBannerClicked, "BannerClicked");
+        Hear(LevelPlayAdsSystem::OnInterstitialLoaded, "InterstitialLoaded");
+        Hear(LevelPlayAdsSystem::OnInterstitialClosed, "InterstitialClosed");
+        Hear(LevelPlayAdsSystem::OnInterstitialClicked, "InterstitialClicked");
+        Hear(LevelPlayAdsSystem::OnRewardEarned, "RewardEarned");
+        Hear(LevelPlayAdsSystem::OnRewardedLoaded, "RewardedLoaded");
+        Hear(LevelPlayAdsSystem::OnRewardedClicked, "RewardedClicked");
+    }
+    // Adds `name` to `raised` whenever the list is raised.
+    void Hear(engine::ClassWide<engine::Event<>>& list, const std::string& name) {
+        list->Subscribe(this, [this, name] { raised.push_back(name); });
+    }
+    int Raised(const std::string& name) const {
+        return static_cast<int>(std::count(raised.begin(), raised.end(), name));
+    }
+    // The names of the lists raised so far, in order.
+    Lines raised;
+
     void InitSdk() {
         adapter->Initialize();
+        AnswerInit();
+    }
+    void AnswerInit() {
         ASSERT_TRUE(Sim().AnswerInit({}));
         ASSERT_TRUE(adapter->IsSDKInitialized()) << "events arrive on the main thread, at once";
     }
@@ -33,7 +63,9 @@
     adapter->Initialize();
     // The child-directed tag is already set before the SDK has answered the initialization.
     EXPECT_EQ(sdk::levelplay::LevelPlay::GetMetaData("is_child_directed"), "true");
-    InitSdk();
+    EXPECT_EQ(Raised("SDKInitialized"), 0);
+    AnswerInit();
+    EXPECT_EQ(Raised("SDKInitialized"), 1);
     EXPECT_TRUE(Logged("GENERAL Initializing LevelPlay SDK..."));
     EXPECT_TRUE(
         Logged("GENERAL [OnLevelPlayInitializedEvent]: plugin version: " + sdk::levelplay::LevelPlay::PluginVersion() +
@@ -56,7 +88,9 @@
     app.Step();
     app.RunFor(3.1);
     EXPECT_EQ(Count("INTERSTITIAL Requesting interstitial..."), 4);
-    Answer("INTERSTITIAL");
+    EXPECT_EQ(Raised("InterstitialLoaded"), 0);
+    Answer("INTERSTITIAL");
+    EXPECT_EQ(Raised("InterstitialLoaded"), 1);
     EXPECT_TRUE(Logged("INTERSTITIAL [Interstitial.OnAdReadyEvent]"));
     TakeLog();
     app.RunFor(3);
@@ -82,10 +116,37 @@
     adapter->ShowInterstitialAd();
     EXPECT_TRUE(Logged("INTERSTITIAL Interstitial is loaded -> Showing interstitial..."));
     ASSERT_TRUE(Sim().SendEvent("INTERSTITIAL", "open", ""));
+    EXPECT_EQ(Raised("InterstitialClosed"), 0);
     ASSERT_TRUE(Sim().SendEvent("INTERSTITIAL", "close", ""));
+    EXPECT_EQ(Raised("InterstitialClosed"), 1);
     EXPECT_TRUE(Logged("INTERSTITIAL [Interstitial.OnClosedEvent]"));
     EXPECT_FALSE(adapter->m_interstitialShowing);
     EXPECT_FLOAT_EQ(manager->m_lastTimeFullScreenAdShown, static_cast<float>(app.Time().now));
+}
+
+// A click raises the list of its own format and leaves the lists of the other two alone.
+TEST_F(LevelPlayTest, AClickReachesTheListOfItsOwnFormat) {
+    const auto clicks = [this] {
+        return std::vector<int>{Raised("BannerClicked"), Raised("InterstitialClicked"), Raised("RewardedClicked")};
+    };
+    InitSdk();
+    app.Step();
+    adapter->ShowBanner(false);
+    Answer("BANNER");
+    Answer("INTERSTITIAL");
+    Answer("REWARDED");
+    ASSERT_TRUE(Sim().SendEvent("BANNER", "click", ""));
+    EXPECT_EQ(clicks(), (std::vector<int>{1, 0, 0}));
+    // Puts the last full-screen ad beyond the 30 s interval, so that the interstitial may be shown.
+    manager->m_lastTimeFullScreenAdShown = static_cast<float>(app.Time().now) - 31;
+    adapter->ShowInterstitialAd();
+    ASSERT_TRUE(Sim().SendEvent("INTERSTITIAL", "open", ""));
+    ASSERT_TRUE(Sim().SendEvent("INTERSTITIAL", "click", ""));
+    EXPECT_EQ(clicks(), (std::vector<int>{1, 1, 0}));
+    ASSERT_TRUE(Sim().SendEvent("INTERSTITIAL", "close", ""));
+    adapter->ShowRewarded();
+    ASSERT_TRUE(Sim().SendEvent("REWARDED", "click", ""));
+    EXPECT_EQ(clicks(), (std::vector<int>{1, 1, 1}));
 }
 
 // The early wish is carried out at completion, and the subscriber's own call asks once more, hence
@@ -96,7 +157,9 @@
     LevelPlayAdsSystem::OnSDKInitialized->Subscribe(this, [this] { adapter->ShowBanner(false); });
     InitSdk();
     EXPECT_EQ(Count("BANNER Requesting banner..."), 2);
-    Answer("BANNER");
+    EXPECT_EQ(Raised("BannerLoaded"), 0);
+    Answer("BANNER");
+    EXPECT_EQ(Raised("BannerLoaded"), 1);
     EXPECT_TRUE(adapter->m_isBannerSystemRunning);
     EXPECT_TRUE(adapter->IsBannerShowing());
     ASSERT_NE(Sim().Banner(), nullptr);
@@ -106,13 +169,31 @@
 TEST_F(LevelPlayTest, ABannerLoadFailureWaitsAndAsksAgainUntilOneLoads) {
     InitSdk();
     adapter->ShowBanner(false);
-    Answer("BANNER", false);
-    EXPECT_TRUE(Logged("BANNER [Banner.OnFailedToLoadEvent]: no fill"));
+    // Each failure is passed on at once. The two runs together end just past the retry wait, so the
+    // first sees no request and the second sees one.
+    for (int failures = 1; failures <= 2; ++failures) {
+        Answer("BANNER", false);
+        EXPECT_TRUE(Logged("BANNER [Banner.OnFailedToLoadEvent]: no fill"));
+        EXPECT_EQ(Raised("BannerFailedToLoad"), failures);
+        TakeLog();
+        app.RunFor(4);
+        EXPECT_EQ(Count("BANNER Requesting banner..."), 0) << "still waiting after failure " << failures;
+        app.RunFor(1.1);
+        EXPECT_EQ(Count("BANNER Requesting banner..."), 1);
+    }
+    // The second retry gets an ad, which ends the requests.
+    EXPECT_EQ(Raised("BannerLoaded"), 0);
+    Answer("BANNER");
+    EXPECT_EQ(Raised("BannerLoaded"), 1);
     TakeLog();
-    // Runs just past the retry wait, so one further request is expected. Destroying the banner
-    // then removes the SDK's view as well as the running flag.
     app.RunFor(5.1);
-    EXPECT_EQ(Count("BANNER Requesting banner..."), 1);
+    EXPECT_EQ(Count("BANNER Requesting banner..."), 0);
+    // Destroying the banner removes the SDK's view as well as the running flag, first with an ad
+    // loaded and then with a request still unanswered.
+    adapter->DestroyBanner();
+    EXPECT_EQ(Sim().Banner(), nullptr);
+    EXPECT_FALSE(adapter->m_isBannerSystemRunning);
+    adapter->ShowBanner(false);
     adapter->DestroyBanner();
     EXPECT_EQ(Sim().Banner(), nullptr);
     EXPECT_FALSE(adapter->m_isBannerSystemRunning);
@@ -153,35 +234,46 @@
 TEST_F(LevelPlayTest, RewardAndCloseAndTheSdkReloadsAfterTheShow) {
     InitSdk();
     Answer("REWARDED");
-    int rewards = 0;
-    LevelPlayAdsSystem::OnRewardEarned->Subscribe(this, [&] { ++rewards; });
+    EXPECT_EQ(Raised("RewardedLoaded"), 1);
     adapter->ShowRewarded();
     EXPECT_TRUE(Logged("REWARDED Rewarded ad is loaded -> Showing rewarded ad..."));
     // The ad stops counting as loaded as soon as it is shown, before any reward or close event.
     EXPECT_FALSE(adapter->IsRewardedAdLoaded());
+    // Only the reward event earns the reward, neither the show nor the close.
+    EXPECT_EQ(Raised("RewardEarned"), 0);
     ASSERT_TRUE(Sim().SendEvent("REWARDED", "reward", ""));
+    EXPECT_EQ(Raised("RewardEarned"), 1);
     ASSERT_TRUE(Sim().SendEvent("REWARDED", "close", ""));
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(Raised("RewardEarned"), 1);
     EXPECT_TRUE(Logged("REWARDED [Rewarded.OnAdRewardedEvent]"));
     EXPECT_TRUE(Logged("REWARDED [Rewarded.OnAdClosedEvent]"));
     // The new load is already pending without a frame in between, so it is the SDK's own and not a
     // request of the frame step.
     EXPECT_EQ(Pending().back(), "load REWARDED");
-}
-
-// The SDK still answers the load and raises its events, but with the adapter gone nothing may be
+    // The reloaded ad is announced like the first one.
+    Answer("REWARDED");
+    EXPECT_EQ(Raised("RewardedLoaded"), 2);
+    EXPECT_TRUE(adapter->IsRewardedAdLoaded());
+}
+
+// The SDK still answers the loads and raises its events, but with the adapter gone nothing may be
 // logged or passed on to the subscribers.
 TEST_F(LevelPlayTest, EventsAfterTheAdapterWasRemovedReachNothing) {
     InitSdk();
+    // Leaves a load of each format unanswered: the banner's is asked for here, the interstitial's
+    // by the frame step, and the rewarded ad's by the SDK itself.
+    adapter->ShowBanner(false);
+    app.Step();
     engine::Destroy(adapter);
     app.Step();
     TakeLog();
-    int loaded = 0;
-    LevelPlayAdsSystem::OnRewardedLoaded->Subscribe(this, [&] { ++loaded; });
+    raised.clear();
+    Answer("BANNER");
+    Answer("INTERSTITIAL");
     Answer("REWARDED");
     sdk::levelplay::LevelPlayEvents::InterstitialOnAdClosed->Raise();
     EXPECT_TRUE(TakeLog().empty());
-    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(raised, Lines{});
 }
 
 // Pausing is passed on even though the SDK was not initialized here.
